The table-driven test for sorting dropped files repeats itself. The five expected pictures of the `series` folder are written out in two cases, each refused line joins a path and a bracketed reason by hand, and the loop converts paths to strings twice with the same code. Adding a picture to the folder or rewording a reason therefore means matching changes in several places, and the cases are hard to read. State each of these expectations once, so that a case shows just what is dropped, taken and refused. Every case must keep checking exactly the same values.

The case table compares the result of `sortDroppedFiles` with a list of pictures and a list of refused lines. The checks themselves are sound, but the table is noisy. The "folder" and "second folder" cases both spell out `a.jpg`, `b.JPG`, `c.tiff`, `pair.mpo` and `raw.NEF` under `series`, and the two lists have to agree because both cases drop the same folder. If someone adds another picture type to that folder, both lists need the same new entry in the same position.

The refused lines have a similar problem. Each one is built as a path's `string()` plus a literal that carries the leading space and the brackets. That shape is a single rule: the header of `DroppedFiles` describes a refused line as the path as dropped with the reason in brackets. The table restates the rule five times, and the reason about the folder of the first picture appears twice in full. The parentheses needed around expressions such as `(series / "a.jpg").string()` make the lines harder still to scan.

The loop body has the third repetition. It fills `paths` from `c.dropped` and `expected` from `c.pictures` with the same push-back loop, because the cases hold `fs::path` while the function takes and returns strings. Two locals and two loops stand between the reader and the two comparisons that matter.

I want one small helper for each rule. `asStrings` turns a vector of paths into a vector of strings in the same order, and `refusal` joins a path and a reason with a space and brackets. The shared reason becomes the constant `otherFolder`, since two cases need exactly the same text. The remaining three reasons are each used once, so I leave them as literals in their case, where they say directly why the item is refused.

The picture list becomes a local, `seriesPictures`, placed right after the loop that creates the files. That position lets a reader compare the created names with the expected ones at a glance: the files are created out of name order, and `readme.txt` is created but does not belong in the list. The comment there speaks only of the folder case today, although the second folder case expects the same names, so I reword it to describe the shared list.

I considered deriving the expected list from the created names by sorting them and dropping the text file. I reject that because the test would then repeat part of the logic it is meant to check, and an ordering mistake could hide in both. A written list keeps the expected order explicit. I also considered storing strings directly in `Case`, which would make the conversion in the loop unnecessary, but it would push a `string()` call onto every path in the table and make the cases longer again.

The values must come out identical. Take a scratch folder at `/tmp/d`, with `series` at `/tmp/d/series`. For "files in drop order", the present expression gives `/tmp/d/series/a.jpg (not in the folder of the first picture)`. With the helper, the path contributes `/tmp/d/series/a.jpg`, then come a space and an opening bracket, the constant, and a closing bracket, which is the same text. For "second folder", both forms give `/tmp/d (not in the folder of the first picture)`, and the expected pictures are still the five `series` paths, from `a.jpg` to `raw.NEF`.

The edge cases are few. The "folder" case expects no refusals, and its empty braces still give an empty vector. A case with a single refused line passes one `std::string` in braces, which initialises a vector with one element, as it does today. `asStrings` keeps both order and count, which matters because drop order and name order are part of what the comparisons check. `refusal` uses `string()` just as the present expressions do, so path separators are treated the same way on any platform. The helpers name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

No new case is needed, because what the test pins down does not change: which pictures are taken, in which order, and which items are refused with which words. The case names also stay, so `SCOPED_TRACE` reports a failure under the same label. The gain is in maintenance. A reworded folder reason is corrected in one constant, a new picture in `series` needs one expected entry, and each row of the table reads as input, pictures and refusals.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/DroppedFiles.h"
 #include "support/TestPaths.h"
@@ -16,15 +18,32 @@
 // goes by name and folder alone.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// The paths as strings, in the same order: the form that sortDroppedFiles takes and returns.
+std::vector<std::string> asStrings(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const fs::path& p : paths) out.push_back(p.string());
+  return out;
+}
+
+// The line expected for a refused item: its path as dropped and the reason in brackets.
+std::string refusal(const fs::path& p, const std::string& reason) {
+  return p.string() + " (" + reason + ")";
+}
+
+// The reason given for an item outside the folder that the first accepted picture fixes.
+const char* const otherFolder = "not in the folder of the first picture";
+
 // Builds a scratch folder with a picture folder, a sub-folder, a folder holding only text, and
 // loose files. Each case is then sorted on its own.
 TEST(DroppedFiles, FoldersOpenToTheirPicturesAndOtherFilesAreRefusedByName) {
   const fs::path dir = qxtest::scratchDir("dropped_files");
   const fs::path series = dir / "series";
   fs::create_directories(series / "nested");
-  // These are created out of name order and with mixed-case extensions. The folder case expects
-  // them back as a, b, c, pair, raw, and expects readme.txt left out.
+  // These are created out of name order and with mixed-case extensions. Dropping the folder is
+  // expected to give them back in name order, with readme.txt left out.
   for (const char* n : {"b.JPG", "a.jpg", "pair.mpo", "raw.NEF", "c.tiff", "readme.txt"}) touch(series / n);
+  const std::vector<fs::path> seriesPictures = {series / "a.jpg", series / "b.JPG", series / "c.tiff",
+                                                series / "pair.mpo", series / "raw.NEF"};
   // Because deep.jpg never shows up in the folder case, sub-folders are not searched.
   touch(series / "nested" / "deep.jpg");
   // The folder named empty still holds notes.txt. It is refused as a folder without pictures, not
@@ -45,26 +64,22 @@
   const std::vector<Case> cases = {
       // A folder gives its picture files (MPO and raw included) in name order; sub-folders and
       // other files in it are passed over without a word.
-      {"folder", {series}, {series / "a.jpg", series / "b.JPG", series / "c.tiff", series / "pair.mpo", series / "raw.NEF"}, {}},
+      {"folder", {series}, seriesPictures, {}},
       {"files in drop order", {dir / "loose.png", series / "a.jpg"}, {dir / "loose.png"},
-       {(series / "a.jpg").string() + " (not in the folder of the first picture)"}},
+       {refusal(series / "a.jpg", otherFolder)}},
       {"not pictures", {dir / "list.csv", dir / "gone.jpg", empty, dir / "loose.png"}, {dir / "loose.png"},
-       {(dir / "list.csv").string() + " (not a picture file)", (dir / "gone.jpg").string() + " (file not found)",
-        empty.string() + " (a folder without pictures)"}},
-      {"second folder", {series, dir}, {series / "a.jpg", series / "b.JPG", series / "c.tiff", series / "pair.mpo", series / "raw.NEF"},
-       {dir.string() + " (not in the folder of the first picture)"}},
+       {refusal(dir / "list.csv", "not a picture file"),
+        refusal(dir / "gone.jpg", "file not found"),
+        refusal(empty, "a folder without pictures")}},
+      {"second folder", {series, dir}, seriesPictures, {refusal(dir, otherFolder)}},
   };
   // The first accepted picture fixes the folder, not the first dropped item. In "not pictures" the
   // refused list.csv comes first and loose.png is still taken. In "files in drop order" loose.png
   // sets dir, so a.jpg from series is refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> paths;
-    for (const fs::path& p : c.dropped) paths.push_back(p.string());
-    const qx::DroppedFiles d = qx::sortDroppedFiles(paths);
-    std::vector<std::string> expected;
-    for (const fs::path& p : c.pictures) expected.push_back(p.string());
-    EXPECT_EQ(d.pictures, expected);
+    const qx::DroppedFiles d = qx::sortDroppedFiles(asStrings(c.dropped));
+    EXPECT_EQ(d.pictures, asStrings(c.pictures));
     EXPECT_EQ(d.refused, c.refused);
   }
 }
